The open button's handler in the QtWindows tests calls showModal and ignores what it returns, so the result a modal form gives its caller is not checked there. Add coverage that a dialog whose button sets a modal result closes, and that the caller receives that same result. Cover two different answers from the same dialog opened twice, because callers depend on the returned value.

The handler on sbtOpen logs "abre", calls dialog->showModal() as a bare statement, and logs "voltou". This shows that the call blocks and later returns, but the TModalResult it returns is thrown away. If the Qt path brought back mrNone, or an answer left over from an earlier showing, this handler would log the same two events. TForm documents that showModal returns the form's modal result and that setting a non-zero result closes a modal form, so both statements can be tested through real widgets.

I keep the returned value in a fixture member, modalResult, which starts as mrNone. The alternative is to replace sbtOpen->OnClick inside the new test, but that would copy the handler with its two log entries just to capture one value. Appending the result to events is also possible, but it would change the list that any test comparing events expects. With a separate member, the order and content of the logged events stay as they are.

The new test gives sbtClose a handler that only calls setModalResult and never calls close(). The dialog can therefore leave its loop only because the result was set. The click on sbtClose comes from a 50 ms single-shot timer, which fires while the click on sbtOpen is still waiting in showModal. Before that click, the timer checks that the view is visible and that the form reports itself as modal.

Two rounds run on the same dialog, the first with mrYes and the second with mrNo. Take the second round: the present handler drops mrNo and there is nothing to compare, while the new one stores it, so modalResult equals mrNo. A stale mrYes from the first round would fail the comparison. I set modalResult back to mrNone and clear events before each opening, so a round in which showModal never ran cannot pass on what the previous round left behind. SCOPED_TRACE puts the wanted result in the failure message, which tells the two rounds apart.

After each round the test should pin down three things: the returned result, the "abre" and "voltou" pair, and that the dialog is no longer showing. I leave out the result of a plain close() with no answer set, because the TForm interface does not say what that value is, and a test should not settle it by guesswork. I also leave out an OnClose that refuses the close after a result is set, for the same reason. If the view is missing, the ASSERT_NE inside the timer only leaves the lambda, so the modal loop would probably keep waiting. I accept that, because it can happen only when the presenter has no view for a form that it is showing.

@@ -59,7 +59,7 @@
         // logged from inside the loop, must fall between them if showModal blocks.
         sbtOpen->OnClick = [this](TComponent&) {
             events << QStringLiteral("abre");
-            dialog->showModal();
+            modalResult = dialog->showModal();
             events << QStringLiteral("voltou");
         };
     }
@@ -76,6 +76,8 @@
     TEdit* edtModal = nullptr;
     TSpeedButton* sbtClose = nullptr;
     QStringList events;
+    // What showModal last returned to the open button's handler.
+    TModalResult modalResult = mrNone;
 };
 
 TEST_F(QtWindows, AModalFormRunsItsOwnLoopUntilItCloses) {
@@ -112,6 +114,30 @@
     EXPECT_EQ(gui::focused(), widget<QLineEdit>(edtMain));
 }
 
+TEST_F(QtWindows, AModalFormReturnsTheResultItsButtonSets) {
+    show();
+    // The same dialog is opened twice, so an answer left from the first time would show.
+    for (const TModalResult wanted : {mrYes, mrNo}) {
+        SCOPED_TRACE(wanted);
+        modalResult = mrNone;
+        events.clear();
+        // The button only sets the result; a non-zero one must close the modal form by itself.
+        sbtClose->OnClick = [this, wanted](TComponent&) { dialog->setModalResult(wanted); };
+        // Fires inside the modal's own event loop, while the click below is waiting.
+        QTimer::singleShot(50, [this] {
+            qtview::FormView* modal = presenter->viewOf(*dialog);
+            ASSERT_NE(modal, nullptr);
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_TRUE(dialog->isModal());
+            gui::click(modal->widgetOf(QStringLiteral("sbtClose")));
+        });
+        gui::click(widget<QToolButton>(sbtOpen));
+        EXPECT_EQ(modalResult, wanted);
+        EXPECT_EQ(events, QStringList({"abre", "voltou"}));
+        EXPECT_FALSE(dialog->isShowing());
+    }
+}
+
 TEST_F(QtWindows, TheWindowCloseButtonClosesThroughTheModel) {
     TCloseAction answer = caNone;
     int asked = 0;
